The code that turns a log line or an accounting record into a journal entry is written out twice, with two different ways of keeping the field texts alive. The version for log lines has room for exactly seven fields and no check, so one more optional field would write past its end. The numbers 3 and 5 are also spelled out twice, as the entry's priority and as the prefix on standard error. Please give entry building a single definition with no field limit and priorities a single source. Field order, field contents, return values and the text on standard error must stay the same.

Two functions build journal entries today. `send_entry` does it for a log line, and `log_journal_entry` does it for a record that a caller composes itself, which is how the accounting code uses it. Both produce the same four leading fields in the same order: `MESSAGE`, `PRIORITY`, `MESSAGE_ID` and `SYSLOG_IDENTIFIER=dralixd`. Both ask `journal_socket_there` first and both finish with `sd_journal_sendv`. They share none of the code in between, so a change to what every entry carries has to be made twice and kept in step by hand.

The two also solve the same lifetime problem differently. `sd_journal_sendv` takes an array of `iovec`, each holding a pointer and a length, so the field texts have to stay alive and unmoved until the call returns. `log_journal_entry` collects its strings in a vector and takes the pointers once the vector is complete. `send_entry` takes each pointer as it goes, and so it needs a named string for every field, three of them declared empty ahead of the `if` statements that fill them.

That second scheme is the fragile one. Its `add` lambda accepts a `const std::string&`, so a temporary binds without complaint and leaves a dangling pointer in `iov`. The existing code avoids this by writing an assignment inside the argument, as in `add(key = "QUEUE_KEY=" + ...)`, which yields the outer string. It is correct, but it only works because each author remembers the rule, and the comments spend several lines explaining it.

The fixed size is the other trap. `iov` is a `std::array<iovec, 7>`, and `add` writes to `iov[n]` and increments `n` without comparing it to anything. Seven is exactly the four common fields plus `PRINTER`, `QUEUE_KEY` and `RESULT`. Nothing overflows today, but an eighth field compiles cleanly and writes to `iov[7]`, which is past the end. The only protection is a comment asking for a larger array.

I want one small class, `journal_entry`, that owns the texts of its fields. Its constructor writes the four common fields, `add` appends a named one, and `send` hands everything to the journal. Because `add` copies name and value into a string stored in the entry, a temporary becomes a perfectly good argument, and because the storage is a vector there is no count to keep in line with the number of fields.

The pointers are taken only inside `send`, after the last field is in place. This matters because a growing vector may relocate its strings, and a short string that keeps its characters inside the object then changes address. `log_journal_entry` already observes this order, so I am keeping the better of the two existing schemes and moving it somewhere that makes the order hard to get wrong. `send` is `const`, and the `iovec` array is local to it, so no pointer outlives the call.

A smaller alternative is to have `send_entry` build a vector of "NAME=value" strings and call `log_journal_entry`. That would remove the duplication, but it would route an internal path through a public function whose vector parameter exists for callers with ready-made fields, and the line and the optional fields would be copied once more on the way. Raising the array size or asserting on `n` would deal with the overflow alone and leave both the lifetime rule and the second copy of the common fields where they are.

`log_journal_entry` receives its extra fields already written as "NAME=value", and it has to keep passing them through untouched. I therefore give the class a separate `add_written` for those, instead of splitting them at the equals sign only to join them again. The overload of `add` for an `int` covers `PRIORITY`, `QUEUE_KEY` and `RESULT`, which all go through `std::to_string` now and still do afterwards.

The priority has a similar duplication on a smaller scale. `ERROR_PRIORITY` and `NOTICE_PRIORITY` are 3 and 5, while `ERROR_PREFIX` and `NOTICE_PREFIX` are "<3>" and "<5>", and the choice between error and notice is written once for each pair. With a `priority_of` function, `send_entry` uses the number for the field and `log_line` prints it with the format "<%d>%s\n" when the journal does not take the entry. The two prefix constants then have no purpose, and the field and the prefix cannot disagree.

Take the line "ERRO: comunicacoes [1:caixa1]" with printer "caixa1", queue key 7 and result 2. Under the present code `n` ends at 7 and the array is full: the message, `PRIORITY=3`, the message id, the identifier, `PRINTER=caixa1`, `QUEUE_KEY=7` and `RESULT=2`. Under the new code the entry holds the same seven strings in the same order. If the journal does not take it, standard error gets "<3>ERRO: comunicacoes [1:caixa1]" either way.

For "AVISO: dralixd encerrado" without any fields, both versions send four fields with `PRIORITY=5`, and the fallback text begins with "<5>". The plain branch of `log_line`, for a standard error that is not the journal, writes the line without a prefix and is not involved.

There is one difference in the order of work. Both functions currently return before building anything when the socket is missing, whereas the class checks the socket in `send`, after the fields are gathered. The result is still false and nothing is sent, at the price of a few short string copies. I accept that because it puts the check beside the call it protects, where any further user of the class gets it too. The rule that `message_id` must not be null still applies, and I repeat it at the constructor.

Some details of the values deserve care. The constructor takes the line as a `std::string_view`, so a `std::string` passed to `log_journal_entry` keeps its full length, as concatenation does now. A null `printer` still means no `PRINTER` field, while an empty one still gives `PRINTER=`, because the test stays a comparison with `nullptr`. A zero queue key or result is still sent, since the optional is tested and not its value. The class mentions `iovec` by name, so I also include `<sys/uio.h>` directly.

The signatures stay as they are, so callers need no change. Tests should pin down the two prefixes exactly, since their text now comes from a number, along with the false result of `log_journal_entry` when there is no socket. Where a journal is available, an entry with all three optional fields and one with several caller-written fields are worth reading back and comparing field by field. That covers both users of the class, including the seven-field case that fills the present array.

@@ -3,6 +3,7 @@
 #include "log.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The entries name no place in this file.
@@ -20,9 +21,8 @@
 
 namespace {
 
-// sd-daemon(3) priority prefixes, and the syslog priorities they stand for.
-constexpr const char* ERROR_PREFIX = "<3>";
-constexpr const char* NOTICE_PREFIX = "<5>";
+// The syslog priorities of a line: the PRIORITY= field of its entry, and the number in the
+// sd-daemon(3) prefix, "<3>" or "<5>", when the journal does not take the entry.
 constexpr int ERROR_PRIORITY = 3;
 constexpr int NOTICE_PRIORITY = 5;
 // The space after the colon belongs to the match, so "AVISO:x" counts as an error.
@@ -81,6 +81,9 @@
 // A line shorter than the word is simply no match: the comparison stops at its terminating null.
 bool is_notice(const char* line) { return std::strncmp(line, NOTICE_WORD, std::strlen(NOTICE_WORD)) == 0; }
 
+// The number that both the PRIORITY= field and the stderr prefix are written from.
+int priority_of(const char* line) { return is_notice(line) ? NOTICE_PRIORITY : ERROR_PRIORITY; }
+
 // A kind given by the caller wins over the text. Otherwise "ERRO: comunicacoes [3:X]" becomes
 // port_failure through the table, while "AVISO: abc" matches no row and becomes other_notice.
 log_kind kind_of(const char* line, log_kind given) {
@@ -117,39 +120,54 @@
     return there;
 }
 
-// One entry to the journal; false when it was not taken.
+// One entry for the journal, gathered field by field and then sent whole. It keeps its own copy
+// of each field, so a temporary may be added, and it sets no limit on their number.
+class journal_entry {
+public:
+    // The four fields every entry begins with, in this order. message_id must not be null.
+    journal_entry(int priority, std::string_view line, const char* message_id) {
+        add("MESSAGE", line);
+        add("PRIORITY", priority);
+        add("MESSAGE_ID", message_id);
+        add("SYSLOG_IDENTIFIER", "dralixd");
+    }
+
+    void add(std::string_view name, std::string_view value) {
+        std::string& field = fields.emplace_back(name);
+        field += '=';
+        field += value;
+    }
+
+    void add(std::string_view name, int value) { add(name, std::to_string(value)); }
+
+    // A field its caller has already written as "NAME=value".
+    void add_written(const std::string& field) { fields.push_back(field); }
+
+    // False when the journal did not take the entry.
+    bool send() const {
+        if (!journal_socket_there()) return false;
+        // Built only here, once all fields are in, because a growing vector may move its strings
+        // and leave earlier pointers dangling.
+        std::vector<iovec> iov;
+        iov.reserve(fields.size());
+        for (const std::string& field : fields) {
+            iov.push_back({const_cast<char*>(field.data()), field.size()});
+        }
+        return sd_journal_sendv(iov.data(), static_cast<int>(iov.size())) == 0;
+    }
+
+private:
+    std::vector<std::string> fields;
+};
+
+// The entry of one log line, with the optional fields its caller gave; false when it was not
+// taken.
 bool send_entry(const char* line, const log_fields& fields) {
-    if (!journal_socket_there()) return false;
-    const std::string message = std::string("MESSAGE=") + line;
-    const std::string priority =
-        "PRIORITY=" + std::to_string(is_notice(line) ? NOTICE_PRIORITY : ERROR_PRIORITY);
-    const std::string id = std::string("MESSAGE_ID=") + log_message_id(kind_of(line, fields.kind));
-    // These outlive the ifs that fill them because iov keeps pointers into their text until the
-    // send.
-    std::string printer;
-    std::string key;
-    std::string result;
-    // Room for the four fields every entry has and the three optional ones; a further field needs
-    // a larger array.
-    std::array<iovec, 7> iov{};
-    std::size_t n = 0;
-    // Stores a pointer, not a copy, so the string passed must stay alive and unchanged until
-    // sd_journal_sendv returns. A temporary would bind here too, but would be gone by then.
-    const auto add = [&](const std::string& field) {
-        iov[n].iov_base = const_cast<char*>(field.data());
-        iov[n].iov_len = field.size();
-        ++n;
-    };
-    add(message);
-    add(priority);
-    add(id);
-    static const std::string identifier = "SYSLOG_IDENTIFIER=dralixd";
-    add(identifier);
-    // The assignment yields the outer string itself, so add() points at storage that lasts.
-    if (fields.printer != nullptr) add(printer = std::string("PRINTER=") + fields.printer);
-    if (fields.queue_key) add(key = "QUEUE_KEY=" + std::to_string(*fields.queue_key));
-    if (fields.result) add(result = "RESULT=" + std::to_string(*fields.result));
-    return sd_journal_sendv(iov.data(), static_cast<int>(n)) == 0;
+    journal_entry entry(priority_of(line), line, log_message_id(kind_of(line, fields.kind)));
+    if (fields.printer != nullptr) entry.add("PRINTER", fields.printer);
+    if (fields.queue_key) entry.add("QUEUE_KEY", *fields.queue_key);
+    if (fields.result) entry.add("RESULT", *fields.result);
+    return entry.send();
 }
 
 // The callers' formats are checked where they are written (log.h).
@@ -191,7 +209,7 @@
         if (send_entry(line, fields)) return;
         // Only the text and its priority survive on this path; the kind, printer, queue key and
         // result are dropped.
-        std::fprintf(stderr, "%s%s\n", is_notice(line) ? NOTICE_PREFIX : ERROR_PREFIX, line);
+        std::fprintf(stderr, "<%d>%s\n", priority_of(line), line);
     } else {
         std::fprintf(stderr, "%s\n", line);
     }
@@ -219,21 +237,7 @@
 // on false the caller decides what becomes of the record. message_id must not be null.
 bool log_journal_entry(int priority, const std::string& line, const char* message_id,
                        const std::vector<std::string>& fields) {
-    if (!journal_socket_there()) return false;
-    std::vector<std::string> all;
-    // Four for the fields added here ahead of the caller's own.
-    all.reserve(fields.size() + 4);
-    all.push_back("MESSAGE=" + line);
-    all.push_back("PRIORITY=" + std::to_string(priority));
-    all.push_back(std::string("MESSAGE_ID=") + message_id);
-    all.emplace_back("SYSLOG_IDENTIFIER=dralixd");
-    all.insert(all.end(), fields.begin(), fields.end());
-    // Built only once all is complete, because a growing vector may move its strings and leave
-    // earlier pointers dangling.
-    std::vector<iovec> iov(all.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        iov[k].iov_base = const_cast<char*>(all[k].data());
-        iov[k].iov_len = all[k].size();
-    }
-    return sd_journal_sendv(iov.data(), static_cast<int>(iov.size())) == 0;
-}
+    journal_entry entry(priority, line, message_id);
+    for (const std::string& field : fields) entry.add_written(field);
+    return entry.send();
+}
